The packaging test misreads some of the input it judges. An icon that is missing, cut short or not a PNG file at all still yields a width and height, so a wrong file can pass the size check or fail it with made-up numbers. A listed file whose name contains a space is reported by its last word alone. When dpkg-deb fails to list the package or read its Depends field, the test does not say so. The test should recognise these cases for what they are, and the PNG and listing cases should have checks of their own.

The packaging test draws its conclusions from three kinds of input it does not control: the text of a `dpkg-deb -c` listing, the first bytes of the icon files, and the results of the dpkg-deb child processes. In each case, apart from the dpkg-deb call that extracts the package, the present code assumes the input is good. When it is not, the test either accepts something it should refuse or fails with a message that points at the wrong cause.

`png_size` is the most serious case. It zero-fills a 24-byte array, calls `in.read` without looking at the stream afterwards, and computes two big-endian numbers from offsets 16 and 20. Nothing compares the first 16 bytes with what a PNG file must contain. Any file with suitable bytes at those two offsets therefore counts as an icon of that size, whatever its format.

Take a header that claims 256 by 48 and drop its last byte, leaving 23 bytes. The present function stores those 23 bytes, leaves the last array element at zero and returns 256 by 0. For a file that does not exist it returns 0 by 0. If I keep all 24 bytes but change the first one to 'B', it still returns 256 by 48, although no PNG reader would accept such a file.

I want the function to have a result that means "no size", so I make it return `std::optional<std::pair<int, int>>`. A failed or short read gives `std::nullopt`, and so does a start that differs from the PNG signature followed by the length 13 and the type IHDR. With that, the 23-byte file, the absent file and the file starting with 'B' all give no size, while the intact header still gives 256 by 48. The format requires IHDR to be the first chunk and its data to be 13 bytes long, so comparing those 16 bytes cannot turn down a valid file.

I considered throwing an exception or placing an EXPECT inside `png_size`. An exception would end the calling test at the first bad icon, and an EXPECT inside would make it awkward to test the refusals themselves. Returning 0 by 0 for every refusal would work for a comparison, but a failure message would then show a size that no file claims. An optional compares directly with a plain pair, so a caller that checks the result against `std::make_pair` should compile as it stands. The final return does have to change, because a braced list of two ints does not initialise an optional of a pair.

`regular_files` takes everything after the last space as the name. For a line ending in `./usr/share/vantre/old top.bmp` it returns `top.bmp`, which is neither the packaged path nor a helpful thing to read in a mismatch. The listing writes packaged names with a leading `./`, and the columns before the name hold the mode, owner, size and date, none of which should contain a space followed by `./`. Searching for the first such sequence therefore finds where the name starts, and the same line gives the whole path.

There is one edge in that search. If a line has no ` ./`, `find` returns `npos`, and adding one wraps to zero, so the whole line is kept. I think that is the right outcome: an unexpected line then appears in full in the mismatch instead of being dropped or shortened. Because this follows from unsigned arithmetic and is easy to miss, the comment on the function should mention it.

Two of the three dpkg-deb calls also need attention. The listing's output goes straight into the file list comparison, and the Depends output straight into the substring checks, without a look at `exit_code`. A failed listing with no output would show up as every expected file missing, while the error text stays unread in `errors`. Worse, a command that prints everything and then fails would pass. `run_child` leaves `exit_code` at -1 when it kills a child that takes too long, so requiring 0 covers that case too. I use ASSERT_EQ here, since comparing output from a failed command only adds noise, and I print `errors` with it.

The helpers need tests of their own, because a healthy package probably never produces a broken icon or a name with a space. One test should write small headers into a `TempDir` and pin down the intact header, the one that is a byte short, the wrong signature, a different first chunk type and the absent file. Giving the intact header different width and height also catches swapped offsets.

The other test should give `regular_files` a short listing with a directory, an ordinary file and a file with a space in its name, and expect the two file paths complete and in order. Neither test needs cpack or dpkg-deb, so they can stand outside the `Package` fixture. For the includes, the new code needs `<optional>` and `<cstdint>`, and I add `<utility>` as well because the code uses `std::pair` by name.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/sequence.h"
@@ -44,24 +47,30 @@
 }
 
 // The regular files of a `dpkg-deb -c` listing: lines of a mode beginning with '-', the
-// name last.
+// name last. The name runs from its leading "./" to the end of the line, spaces included; a
+// line without "./" is kept whole (npos + 1 is 0), to be seen in the mismatch.
 std::vector<std::string> regular_files(const std::string& listing) {
   std::vector<std::string> files;
   for (const std::string& line : lines_of(listing)) {
-    if (line.starts_with('-')) files.push_back(line.substr(line.rfind(' ') + 1));
+    if (line.starts_with('-')) files.push_back(line.substr(line.find(" ./") + 1));
   }
   return files;
 }
 
-// Width and height from a PNG file's header chunk.
-std::pair<int, int> png_size(const fs::path& file) {
+// Width and height from a PNG file's header chunk; nothing when the file cannot be read, ends
+// before both numbers or does not start as a PNG file must.
+std::optional<std::pair<int, int>> png_size(const fs::path& file) {
+  // The signature, then the length and the type of the header chunk, always the first one.
+  constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::ifstream in(file, std::ios::binary);
   unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (std::memcmp(header, start, sizeof start) != 0) return std::nullopt;
   const auto big_endian = [&](int at) {
     return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
   };
-  return {big_endian(16), big_endian(20)};
+  return std::make_pair(big_endian(16), big_endian(20));
 }
 
 // The package, made once for every test.
@@ -92,9 +101,11 @@
   const fs::path& package = package_;
   const TempDir out;
   const ChildResult listing = run_child({DPKG_DEB_PROGRAM, {"-c", package}, out.path(), "", {}});
+  ASSERT_EQ(listing.exit_code, 0) << listing.errors;
   EXPECT_THAT(regular_files(listing.output), UnorderedElementsAreArray(expected_files()));
   const ChildResult depends =
       run_child({DPKG_DEB_PROGRAM, {"-f", package, "Depends"}, out.path(), "", {}});
+  ASSERT_EQ(depends.exit_code, 0) << depends.errors;
   for (const char* library : {"libsdl2-2.0-0", "libxmp4", "libncurses", "libpng16-16"})
     EXPECT_THAT(depends.output, HasSubstr(library));
 
@@ -127,4 +138,33 @@
   EXPECT_THAT(lines_of(lintian.output), testing::Each(testing::Not(testing::StartsWith("W: "))));
 }
 
+// The two readers above, on input that a sound package does not give them.
+TEST(PackageListing, KeepsSpacesInNames) {
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/share/vantre/\n"
+      "-rw-r--r-- root/root      1234 2024-05-01 12:00 ./usr/share/vantre/top.bmp\n"
+      "-rw-r--r-- root/root      1234 2024-05-01 12:00 ./usr/share/vantre/old top.bmp\n";
+  EXPECT_THAT(regular_files(listing), testing::ElementsAre("./usr/share/vantre/top.bmp",
+                                                           "./usr/share/vantre/old top.bmp"));
+}
+
+TEST(PackageIcon, HasASizeOnlyAsAPngFile) {
+  const TempDir folder;
+  const std::vector<std::uint8_t> header{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                         0,    0,   1,   0,   0,    0,    0,    48};
+  EXPECT_EQ(png_size(folder.write("whole.png", header)), std::make_pair(256, 48));
+
+  std::vector<std::uint8_t> cut = header;
+  cut.pop_back();
+  EXPECT_FALSE(png_size(folder.write("cut.png", cut)));
+  std::vector<std::uint8_t> other_format = header;
+  other_format[0] = 'B';
+  EXPECT_FALSE(png_size(folder.write("other_format.png", other_format)));
+  std::vector<std::uint8_t> other_chunk = header;
+  other_chunk[12] = 'X';
+  EXPECT_FALSE(png_size(folder.write("other_chunk.png", other_chunk)));
+  EXPECT_FALSE(png_size(folder / "absent.png"));
+}
+
 }  // namespace
